When a content file is not valid JSON, the problem line does not say enough to find the mistake. A syntax error gives a line and column, but not which object or array the parser was in. A number too large for a double, such as 1e400, is reported with no position at all. In a long scene file that means searching by hand. A syntax error inside an object or array should also name that container and how far into it the parser had read. An oversized number should give its line, column and JSON pointer. The existing wording should stay at the start of each message.

JsonFile::Parse turns two kinds of library exception into problem lines for invalid text. Json::parse_error becomes "invalid JSON at " plus whatever DescribeParseError returns, which starts with a line and a column. Any other Json::exception becomes "invalid JSON: " plus the library's message with its bracketed prefix cut off. Both are filed under the pointer "/", the whole document.

The second case is the weaker one. The comment there says that it is for a number too large for a double and that the parser gives no position for it. With {"mass": 1e400}, the line says only that the JSON is invalid and repeats the library's text, which should quote the number. If a generated scene holds thousands of numbers, the author has to search for that text, and the same literal may occur more than once.

The syntax error case has a position, but only in terms of the text. For {"a": 1 "b": 2} the author learns a line and a column, yet not that the trouble is in the root object just after the key "a". That matters most when a bracket is missing, because the parser then complains far below the real mistake, often at the end of the file. Knowing which container it still believes to be open points back to the place that was not closed.

TrackingParser already holds what is needed: frames_ describes the open objects and arrays, and Pointer turns it into a JSON pointer. The parser object is declared before the try block, so it is still alive in the handlers, and its frames are as they were when the exception left sax_parse. I can therefore ask it for the place afterwards, without a second pass over the structure and without carrying more data in an exception.

For a syntax error I do not want to name a particular array element. In [1, x] the bad token belongs to element 1, while in [1 x] it follows element 0, and the frame looks the same in both. Naming the container and the number of elements read is correct for both: " (in the array /, elements read: 1)". For objects I name the last key read, so the {"a": 1 "b": 2} message gains " (in the object /, last key read: "a")". The container's own pointer comes from all frames but the innermost, which is why the pointer walk has to accept a frame count.

An object frame without keys needs its own wording. In {x} no key has been read, and an empty string would look like a real key "", which JSON permits. I test whether the frame's key set is empty instead of testing the key text, and write "no key read" in that case. If no container is open, as with trailing text after a finished document, nothing is appended and the message stays as it is.

The oversized number needs its position caught earlier. As far as I know nlohmann's parser, it calls the handler's parse_error with the read position, the token text and a Json::out_of_range, and never reaches number_float. An overload for that exception type can record the start of the number, while using Base::parse_error leaves syntax errors on the base path. The position counts bytes up to the last digit, so position - token.size() + 1 is the first one, counted from 1. The overload must also call EnterElement, because number_float, which would have stepped into the array element, is skipped. Otherwise [1, 1e400] would point at /0 instead of /1.

DescribeParseError already has a loop that turns a byte offset into a line and a column, as its fallback. I move that loop into DescribePosition and use it for both cases, with the same bound, i + 1 < byte. For {"mass": 1e400} the read position is 14 and the token has 5 characters, so the start is byte 10. The message then ends in " (line 1, column 10, at /mass)". For [1, 1e400] it ends in " (line 1, column 5, at /1)".

I considered putting the number's pointer in the pointer argument of problems.Add in place of "/". Both handlers treat an unparsable file as a problem of the whole document, and ContentProblems can attach an object name to a pointer, which probably relies on a usable document. Keeping "/" and appending the details leaves the start of each message intact for anything that matches on it. The return value and the null out stay the same too, so the asset and scene loaders, which act on the result of Parse, go on as before.

Tests should pin down the appended text for an error in a nested object after a key, in an object with no key yet, and in an array with a missing comma. They should also cover trailing text after a complete document, where nothing is appended. For numbers, I would check one as an object member, one as a later array element on a second line, and one alone as the whole document, whose pointer is "/".

@@ -65,6 +65,34 @@
         frames_.pop_back();
         return Base::end_array();
     }
+    using Base::parse_error;
+    // A number too large for a double comes here instead of to number_float, and the exception does not
+    // say where it is: note its first byte, counted from 1, and step into its element.
+    bool parse_error(std::size_t position, const std::string& token, const Json::out_of_range& error) {
+        EnterElement();
+        numberStart_ = position - token.size() + 1;
+        return Base::parse_error(position, token, error);
+    }
+
+    // The first byte, counted from 1, of the number that was too large; 0 when there was none.
+    std::size_t NumberStart() const { return numberStart_; }
+
+    // The JSON pointer of the element the parser is at.
+    std::string Pointer() const { return PointerTo(frames_.size()); }
+
+    // The innermost open object or array and how far it was read, to follow a syntax error's message:
+    // " (in the array /objects, elements read: 3)"; "" when none is open.
+    std::string DescribePlace() const {
+        if (frames_.empty()) return "";
+        const Frame& frame = frames_.back();
+        const std::string where = PointerTo(frames_.size() - 1);
+        if (!frame.object) {
+            const std::size_t count = frame.started ? frame.index + 1 : 0;
+            return " (in the array " + where + ", elements read: " + std::to_string(count) + ")";
+        }
+        if (frame.keys.empty()) return " (in the object " + where + ", no key read)";
+        return " (in the object " + where + ", last key read: \"" + frame.key + "\")";
+    }
 
   private:
     struct Frame {
@@ -91,9 +119,11 @@
         return true;
     }
 
-    std::string Pointer() const {
+    // The JSON pointer that the outermost `count` frames lead to.
+    std::string PointerTo(std::size_t count) const {
         JsonPointer pointer;
-        for (const Frame& frame : frames_) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Frame& frame = frames_[i];
             if (frame.object)
                 pointer.Push(frame.key);
             else
@@ -105,7 +135,22 @@
     std::string_view file_;
     ContentProblems& problems_;
     std::vector<Frame> frames_;
+    std::size_t numberStart_ = 0;
 };
+
+// "line 3, column 1" for a byte of the text, counted from 1.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // "line 3, column 1: syntax error ..." from the parser's message, or the position worked out from the
 // byte offset when the message has none.
@@ -115,17 +160,8 @@
     if (const auto at = what.find(marker);
         at != std::string::npos && what.find("line", at) == at + marker.size())
         return what.substr(at + marker.size());
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i + 1 < error.byte && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
     if (const auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    return DescribePosition(text, error.byte) + ": " + what;
 }
 
 }  // namespace
@@ -143,12 +179,15 @@
         return false;
     } catch (const Json::parse_error& error) {
         out = nullptr;
-        problems.Add(file, "/", "invalid JSON at " + DescribeParseError(error, text));
+        problems.Add(file, "/", "invalid JSON at " + DescribeParseError(error, text) + parser.DescribePlace());
         return false;
     } catch (const Json::exception& error) {
-        // A number too large for a double ("1e400"); the parser gives no position for it.
+        // A number too large for a double ("1e400"); the exception has no position, so the one that
+        // TrackingParser noted is added.
         std::string what = error.what();
         if (const auto bracket = what.find("] "); bracket != std::string::npos) what.erase(0, bracket + 2);
+        if (const std::size_t start = parser.NumberStart(); start != 0)
+            what += " (" + DescribePosition(text, start) + ", at " + parser.Pointer() + ")";
         out = nullptr;
         problems.Add(file, "/", "invalid JSON: " + what);
         return false;
